The page tests cover a thread's browser mainly while it runs. Once a browser has stopped, they check only that its views are closed. Whether the stopped browser's pages are still listed, or can still be viewed or captured, is not checked. The debugging port that the launcher gives for a page has no check here, and neither does stopping a worktree. Please cover these for a thread's own stop, a worktree's stop and the agent browser's stop. Also cover that other threads' browsers survive the first two, and that a thread can start a browser again afterwards. A stale page or a wrong port would show a user another chat's browser.

The test that ends views starts browsers for `t1` and `t2`, opens a view in each, and calls `stop_thread_browser` for `t1`. It then reads the two views: the first must be `view_closed` and the second must still be readable. After `stop_browser` it reads the second view again and expects `view_closed`. Every one of these checks is about a view id, and none asks anything about the pages of a browser that has just stopped.

That leaves a real hole. If the stop dropped the views but left the browser recorded as running, the present checks would still pass. The window could then be offered pages of a browser that is gone, or a new view could be opened on a dead port. The contract of the launcher is clear here: `browser_pages` gives an empty listing when the thread's browser does not run, and a page of such a thread is refused with `browser_page_closed`.

`page_port` is the second hole. The refusal loop calls `open_browser_view` and `capture_browser_page` for each case, but not `page_port`. Both operations probably go through it, so it is the place where a mix-up between threads would do the most harm. No positive check says that the port belongs to the right thread's browser either.

I want the three page operations checked together wherever a page must be refused, so the fixture gets `expect_refused`, which asks for the port, the view and the capture and expects `page_closed` from each. The loop over the cases then becomes a single call. It keeps its two old checks with the case name in the message, and it gains the port check.

On top of that comes `expect_stopped`, which says what a stopped browser means: the listing equals `BrowserPages{}`, and `page-1`, `live-1` and `outside-1` are refused. I use those three ids because a running fake browser really does show them. Refusing an id that was never there would prove nothing about the stop. One call makes ten checks, one for the listing and three for each page, and the message names the kind of stop and, for a refusal, the page.

I could write these checks out after each stop instead. There are five places where a thread must be found stopped, so that would be fifty nearly equal lines, and the next kind of stop would probably be given only some of them. The price of the helper is that a failure reports a line inside the fixture, which is why the reason is a required argument and not optional.

Both helpers use `page_closed`, which is defined after the fixture at present. A name used in a member function body at namespace scope has to be declared before the class, so the two expected errors move above the fixture. Their values stay as they are.

The positive side of the port needs two browsers at once. Both run the same fake program and so show the same page ids, which means that only the port can tell whose page was meant. The new test first asserts that the two ports differ, since otherwise the comparison would be empty. It then asks for the three pages in each thread and compares the answer with the port of that thread's own browser.

Take ports 40001 for `t1` and 40002 for `t2` as an example. If `page_port("t2", "page-1")` wrongly gave 40001, the present lines would not notice, because a view opened on the other browser also finds a `page-1`. With the new test the answer is compared with `port_of("t2")`, so 40001 against 40002 fails and the message names `t2 page-1`. `page-1` is worth including for another reason. The listing leaves it out because nothing listens at its address, yet the browser still shows it, and `open_view` relies on that.

For a stopped thread, take `t1` right after `stop_thread_browser("t1")`. The present test reads the view `first`, gets `view_closed` and moves on. The new lines also expect `browser_pages("t1")` to be the empty listing, and `page_port("t1", "live-1")` to give `browser_page_closed`. A leftover running record would fail at that point. `t2` must still answer with its own port, so a stop that reaches too far is caught as well.

Stopping a worktree needs a browser in a second folder. `start_browser` always passes `worktree.path()`, so I split it: `start_browser_in` takes the folder, and `start_browser` keeps its signature and calls it with the usual one. The second folder is a fixture member rather than a local of the test, so that it outlives the fixture's destructor body, where the browsers are stopped. The test stops the first worktree, expects `t1` stopped and `t2` still running with an unchanged port and a readable view, and then stops the second worktree too.

In that test I do not claim anything about a view of the stopped worktree itself. The services describe views as ending with their thread's browser, but whether `stop_worktree` drops the view record at once still has to be checked. The pages of the stopped threads are what its contract plainly promises, so that is what I pin down.

The restart belongs in the test about ending views. After its stop, `t1` gets a new browser. The old view id must still be closed, and a new view must open and be readable. Starting the same thread twice puts it into `threads` twice, so the destructor looks at that profile twice, which is harmless. Because `t1` is running again, `stop_browser` now has two chat browsers to end instead of one, and both threads are expected stopped with both views closed. The comment there speaks of the remaining thread, so it has to change.

After the quit I keep only the view check. The exit sends SIGTERM to the browsers without waiting for them, so a listing taken directly afterwards could depend on timing. The checks I add follow stops that are awaited, so they need no polling and no sleep. The cost is a few more starts and stops of the fake browser, whose poll and shutdown timings the fixture already keeps short.

@@ -1,6 +1,7 @@
 // The agent services' operations on the pages of a chat thread's own browser, with the fake browser
-// program as that browser: the page list with its local-server probes, views that end with their
-// thread's browser, the agent browser or the quit, and the refusals of pages and threads.
+// program as that browser: the page list with its local-server probes, the port of a page, views
+// that end with their thread's browser, the agent browser or the quit, and the refusals of pages
+// and threads, also once a thread's browser was stopped.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using agent::services::AgentServices;
 using namespace services_test;
 using namespace std::chrono_literals;
+
+// The errors expected when a page or a view is not there.
+const auto page_closed = std::unexpected(AgentError::code("browser_page_closed"));
+const auto view_closed = std::unexpected(AgentError::code("browser_view_closed"));
 
 // Each test gets agent services whose browser settings point at the fake browser in serve mode,
 // with short poll and shutdown timings. The destructor checks that no process is left using any
@@ -45,11 +50,12 @@
           << thread;
   }
 
-  void start_browser(const std::string& thread) {
+  void start_browser(const std::string& thread) { start_browser_in(thread, worktree.path()); }
+  void start_browser_in(const std::string& thread, const fs::path& folder) {
     threads.push_back(thread);
     // The thread is recorded before the start, so the destructor checks its profile even when the
     // start fails.
-    const auto started = block_on(agents->thread_browsers.ensure(thread, worktree.path()));
+    const auto started = block_on(agents->thread_browsers.ensure(thread, folder));
     ASSERT_TRUE(started) << started.error().text;
   }
   std::string open_view(const std::string& thread) {
@@ -58,16 +64,28 @@
     EXPECT_TRUE(opened) << opened.error();
     return opened ? *opened : "";
   }
+  // The debugging port of the thread's browser, which must be running.
+  std::uint16_t port_of(const std::string& thread) { return *agents->thread_browsers.get(thread)->port(); }
+
+  // Expects the port, a view and a capture of the page to be refused alike.
+  void expect_refused(const std::string& thread, const std::string& page, const std::string& why) {
+    EXPECT_EQ(block_on(agents->launcher.page_port(thread, page)), page_closed) << why;
+    EXPECT_EQ(block_on(agents->launcher.open_browser_view(thread, page, false)), page_closed) << why;
+    EXPECT_EQ(block_on(agents->launcher.capture_browser_page(thread, page)), page_closed) << why;
+  }
+  // Expects the thread to have no running browser: an empty listing, and the pages that the fake
+  // browser shows while it runs are refused.
+  void expect_stopped(const std::string& thread, const std::string& why) {
+    EXPECT_EQ(block_on(agents->launcher.browser_pages(thread)), agent::model::BrowserPages{}) << why;
+    for (const char* page : {"page-1", "live-1", "outside-1"}) expect_refused(thread, page, why + ": " + page);
+  }
 
   os_test::TempDir worktree;
+  os_test::TempDir other_worktree;  // for start_browser_in
   std::optional<AgentServices> agents;
   std::vector<std::string> threads;
   bool quit = false;  // the test ran the quit itself
 };
-
-// The errors expected when a page or a view is not there.
-const auto page_closed = std::unexpected(AgentError::code("browser_page_closed"));
-const auto view_closed = std::unexpected(AgentError::code("browser_view_closed"));
 
 TEST_F(PageViews, ListsTheThreadsPagesWithoutThoseWhoseLocalServerIsGone) {
   // A thread without a browser gets an empty listing, not an error.
@@ -79,10 +97,25 @@
   EXPECT_TRUE(listed->running);
   // "page-1" is on 127.0.0.1:9, where nothing listens; "live-1" on the browser's own port; the blank
   // page is no web page.
-  const std::string port = std::to_string(*agents->thread_browsers.get("t1")->port());
+  const std::string port = std::to_string(port_of("t1"));
   EXPECT_EQ(listed->pages, (std::vector<BrowserPage>{{"live-1", "Live", "http://localhost:" + port + "/"},
                                                       {"outside-1", "Docs", "https://example.com/docs"}}));
   EXPECT_EQ(block_on(agents->launcher.browser_pages("t2")), agent::model::BrowserPages{}) << "another thread's";
+}
+
+TEST_F(PageViews, APagesPortIsThatOfItsOwnThreadsBrowser) {
+  start_browser("t1");
+  start_browser("t2");
+  // Both browsers show the same page ids, so only the port tells whose page was meant.
+  ASSERT_NE(port_of("t1"), port_of("t2"));
+  for (const char* thread : {"t1", "t2"}) {
+    // "page-1" has a port although the listing leaves it out: the browser still shows it.
+    for (const char* page : {"page-1", "live-1", "outside-1"}) {
+      const auto port = block_on(agents->launcher.page_port(thread, page));
+      ASSERT_TRUE(port) << thread << " " << page << ": " << port.error();
+      EXPECT_EQ(*port, port_of(thread)) << thread << " " << page;
+    }
+  }
 }
 
 TEST_F(PageViews, ViewsAndCapturesNeedAPageOfTheThreadsOwnBrowser) {
@@ -92,7 +125,7 @@
     std::string thread;
     std::string page;
   };
-  // Each case fails with browser_page_closed for both the view and the capture, and nothing is
+  // Each case fails with browser_page_closed for the port, the view and the capture, and nothing is
   // written under artifacts.
   const std::vector<Case> cases{
       {"a thread without a browser", "t2", "page-1"},
@@ -100,10 +133,7 @@
       {"a page that is no web page", "t1", "blank-1"},
       {"an id with a dot", "t1", "a.b"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(block_on(agents->launcher.open_browser_view(c.thread, c.page, false)), page_closed) << c.name;
-    EXPECT_EQ(block_on(agents->launcher.capture_browser_page(c.thread, c.page)), page_closed) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(c.thread, c.page, c.name);
   EXPECT_FALSE(fs::exists(data / "agent" / "artifacts"));
 
   // The fake browser lists pages but serves no DevTools socket: the view ends at once and the capture
@@ -132,6 +162,25 @@
   EXPECT_EQ(agents->launcher.read_browser_view("t1", view, 0), view_closed);
 }
 
+TEST_F(PageViews, StoppingAWorktreeEndsThePagesOfItsOwnThreadsAlone) {
+  start_browser("t1");
+  start_browser_in("t2", other_worktree.path());
+  const std::string view = open_view("t2");
+  const std::uint16_t port = port_of("t2");
+
+  block_on(agents->launcher.stop_worktree(worktree.path()));
+  expect_stopped("t1", "its worktree's stop");
+  // The browser in the other worktree runs on, on the same port and with its view.
+  const auto listed = block_on(agents->launcher.browser_pages("t2"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->running);
+  EXPECT_EQ(block_on(agents->launcher.page_port("t2", "page-1")), port);
+  EXPECT_TRUE(agents->launcher.read_browser_view("t2", view, 0));
+
+  block_on(agents->launcher.stop_worktree(other_worktree.path()));
+  expect_stopped("t2", "the other worktree's stop");
+}
+
 TEST_F(PageViews, ViewsEndWithTheirBrowserTheAgentBrowserAndTheQuit) {
   start_browser("t1");
   start_browser("t2");
@@ -140,11 +189,22 @@
   // Stopping t1's browser closes only t1's views.
   block_on(agents->launcher.stop_thread_browser("t1"));
   EXPECT_EQ(agents->launcher.read_browser_view("t1", first, 0), view_closed);
+  expect_stopped("t1", "its own stop");
   EXPECT_TRUE(agents->launcher.read_browser_view("t2", second, 0)) << "another thread's view stays";
-
-  // Stopping the agent browser also closes the views of the remaining thread.
+  EXPECT_EQ(block_on(agents->launcher.page_port("t2", "page-1")), port_of("t2")) << "and so does its browser";
+
+  // A new browser of t1 shows the pages again; the view of the stopped one stays closed.
+  start_browser("t1");
+  EXPECT_EQ(agents->launcher.read_browser_view("t1", first, 0), view_closed);
+  const std::string again = open_view("t1");
+  EXPECT_TRUE(agents->launcher.read_browser_view("t1", again, 0));
+
+  // Stopping the agent browser closes the views of both threads and stops both browsers.
   block_on(agents->stop_browser());
+  EXPECT_EQ(agents->launcher.read_browser_view("t1", again, 0), view_closed);
   EXPECT_EQ(agents->launcher.read_browser_view("t2", second, 0), view_closed);
+  expect_stopped("t1", "the agent browser's stop");
+  expect_stopped("t2", "the agent browser's stop");
 
   start_browser("t3");
   const std::string third = open_view("t3");
